The debug file tests write data that they never compare after loading. In the sample, the method has the same text and value as the function, and the global has no integer or float value. The record lists hold one entry each, so an accessor that returns the wrong record can go unnoticed. We want the tests to check the remaining method and global fields in every version, later entries in the lists, a file without text, the function table's count, variable references in two files, and constants that share a name or hold zero.

`Sample` is the source of most of what these tests load, so its values decide what a round trip can prove. At present, its method is a copy of `function` with only the name and signature replaced. The text "t" and the value 4 are therefore the same in both records. Its global sets a kind, positions, an index, a type and the string "s", but it leaves `intValue` and `floatValue` at their defaults of 0 and 0.0f.

The per-version test then compares less than it writes. For the method it checks the name and the null answers for indices 1 and -1, but not the signature, the text or the value. For the global it compares the function number and the string value, while `GetKind`, `GetIntValue` and `GetFloatValue` are not called. If the reader lost a method's value or swapped the integer and float fields of a variable reference, the test would still pass.

Adding checks without changing the sample would not help much. A check that the global's integer value is 0 passes whether the reader decodes the field or leaves its member at the default. A check that the method's value is 4 also passes if the method receives the value of the function. The sample needs distinguishable values first, and the new checks depend on them.

I therefore give the global an `intValue` of -6 and a `floatValue` of 0.25f. The first is negative and the second is a fraction that a float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The method gets the text "mt" and the value 6. These changes replace values and add no record, so the counts in the sample stay as they are for the tests that depend on them.

Under the present lines, a reader that skips the integer field leaves `GetIntValue` at 0, and no check looks at it. With the new sample and the new check, the same reader answers 0 where -6 is expected. The failure then appears under the version that `SCOPED_TRACE` names. A method that wrongly answers 4 instead of 6 is caught in the same way.

The method's signature needs two expected results. Below version 5 the writer stores arguments instead of a signature, and the reader builds the text, which is why "main()" is expected for the function there. Methods go through the same function record, and the sample's method has no arguments. I expect "S::Draw()" for versions 3 and 4, and the stored "void S::Draw()" from version 5 on.

The second weakness is that the sample has one file, one global, one function and one structure. The comment above the index test says so itself when it calls index 1 the first one past each list. An accessor that checks the bound correctly but then returns the first record regardless of the index would satisfy both that test and the per-version test. Only a list with at least two entries can separate these behaviours.

I prefer to build those longer lists in a test of their own instead of extending `Sample`. The index test relies on index 1 being outside the lists, and other tests probably rely on the single entries too. A local second file, function, method and structure leave those assumptions alone. The second function gets the value 11, so `GetFunction(1)` cannot pass by returning "main" with its 4, and the lookup by name must give the same object as the lookup by index.

The second file in that test has no text, because its optional `text` is never assigned. The interface promises null in that case, and the new test checks that at a valid index. This is different from the null that an index past the list gives. The second structure has no methods, which covers a structure record with an empty method list next to one that has two.

The same test also reads the count through `GetFunctionTable`. The machine uses that table to compare the number of functions with the program's, so a wrong answer there matters outside the debugger. The table answers 0 before any load and 2 afterwards. The sample's structure has two methods by then, so the count of 2 also shows that methods are not counted as program functions.

Variable references need a separate test because they belong to a file and have an order within it. I add a local named "label" after the global in the first file, and a member named "owner" in a second file. They have kinds 1 and 3, type codes 12 and 21, and both name function 0. If the reader attached the last record to the wrong file, the counts of 2 and 1 would fail before any field is examined.

I run that test for versions 5 and 7 because the type inside each record is stored differently in the two. Version 5 carries a number of dimensions, while version 7 carries elements. Several consecutive records matter here: if the reader consumes the wrong number of bytes for a type, the following record shifts. The second file has a text in this test, so the absent text stays a separate question, which the list test covers with version 7.

For the constants, the per-version test uses a different name for each kind, so it cannot show that the kinds have separate name spaces. I store "X" as an integer of -1, a float of 1.5f, the string "text" and a true boolean, and expect each getter to return its own value. I also store an integer 0, a float 0.0f and a false boolean. Their getters return the same values as for an absent name, so only the `Has` functions can show that these constants exist.

The remaining risk is that an expectation says more than the reader promises. I stay with what the interface and the writer's structures state, and leave cases such as two constants of one kind with the same name alone. Since the sample's values change, the tests that damage its bytes also run on slightly different input. They should not depend on these particular values, but that still has to be checked by running the whole suite.

@@ -58,6 +58,9 @@
     global.index = 2;
     global.type = Type(10);
     global.function = -1;
+    // Neither is zero and they differ, so a lost or swapped field shows.
+    global.intValue = -6;
+    global.floatValue = 0.25f;
     global.stringValue = "s";
     file.varSources.push_back(global);
     info.files.push_back(file);
@@ -75,6 +78,9 @@
     DebugFunction method = function;
     method.name = "S::Draw";
     method.signature = "void S::Draw()";
+    // Unlike those of `function`, so the two records cannot be taken for each other.
+    method.text = "mt";
+    method.value = 6;
     record.methods.push_back(method);
     info.structs.push_back(record);
     info.intConstants = {{"I", 42}};
@@ -145,7 +151,11 @@
         EXPECT_STREQ(record->GetText(), "st");
         EXPECT_EQ(record->GetValue(), 9);
         ASSERT_EQ(record->GetMethodCount(), 1);
-        EXPECT_STREQ(record->GetMethod(0)->GetName(), "S::Draw");
+        IDebugFileFunction* method = record->GetMethod(0);
+        EXPECT_STREQ(method->GetName(), "S::Draw");
+        EXPECT_STREQ(method->GetSignature(), version <= 4 ? "S::Draw()" : "void S::Draw()");
+        EXPECT_STREQ(method->GetText(), "mt");
+        EXPECT_EQ(method->GetValue(), 6);
         EXPECT_EQ(record->GetMethod(1), nullptr);
         EXPECT_EQ(record->GetMethod(-1), nullptr);
 
@@ -160,6 +170,9 @@
         EXPECT_EQ(global->GetType()->GetTypeCode(), 10);
         EXPECT_EQ(global->GetFunctionNumber(), -1);
         EXPECT_STREQ(global->GetStringValue(), "s");
+        EXPECT_EQ(global->GetKind(), 0);
+        EXPECT_EQ(global->GetIntValue(), -6);
+        EXPECT_EQ(global->GetFloatValue(), 0.25f);
 
         // The writer gets the constants for every version, but they exist in the format only from
         // 7 on. For older ones a lookup must answer false, 0 or null instead of failing.
@@ -179,6 +192,32 @@
     }
 }
 
+TEST(DebugFileTest, ConstantsAreKeptApartByKind)
+{
+    DebugInfo info = Sample(7);
+    info.intConstants = {{"X", -1}, {"Zero", 0}};
+    info.floatConstants = {{"X", 1.5f}, {"Nil", 0.0f}};
+    info.stringConstants = {{"X", "text"}};
+    info.boolConstants = {{"X", 1}, {"Off", 0}};
+    CDebugFile file;
+    ASSERT_TRUE(Load(file, qcfasm::BuildDebugInfo(info)));
+    EXPECT_EQ(file.GetIntConstant("X"), -1);
+    EXPECT_EQ(file.GetFloatConstant("X"), 1.5f);
+    EXPECT_STREQ(file.GetStringConstant("X"), "text");
+    EXPECT_TRUE(file.GetBoolConstant("X"));
+    // These hold what an absent name answers, so only the Has functions tell them from one.
+    EXPECT_TRUE(file.HasIntConstant("Zero"));
+    EXPECT_EQ(file.GetIntConstant("Zero"), 0);
+    EXPECT_TRUE(file.HasFloatConstant("Nil"));
+    EXPECT_EQ(file.GetFloatConstant("Nil"), 0.0f);
+    EXPECT_TRUE(file.HasBoolConstant("Off"));
+    EXPECT_FALSE(file.GetBoolConstant("Off"));
+    // A name of one kind is unknown to the others.
+    EXPECT_FALSE(file.HasFloatConstant("Zero"));
+    EXPECT_FALSE(file.HasStringConstant("Nil"));
+    EXPECT_FALSE(file.HasIntConstant("Off"));
+}
+
 // The sample has one file, one global, one function and one structure, so index 1 is the first one
 // past each list. Null names count as not found, and a type without elements answers null for
 // element 0, which lets callers walk down a type until they reach null.
@@ -198,6 +237,81 @@
     EXPECT_EQ(file.FindFunction(nullptr), nullptr);
     EXPECT_FALSE(file.HasIntConstant(nullptr));
     EXPECT_EQ(file.GetVarSource(0, 0)->GetType()->GetElement(0), nullptr);
+}
+
+// With one record per list, an accessor that checks the index and then always gives the first record
+// would pass. Here each list has a second one.
+TEST(DebugFileTest, SecondEntriesAnswerAtTheirOwnIndex)
+{
+    DebugInfo info = Sample(7);
+    qcfasm::DebugSourceFile second;
+    // `text` stays without a value, so the file stores none.
+    second.name = "second.qasm";
+    info.files.push_back(second);
+    DebugFunction helper = info.functions[0];
+    helper.name = "helper";
+    helper.value = 11;
+    info.functions.push_back(helper);
+    helper.name = "S::Hide";
+    info.structs[0].methods.push_back(helper);
+    qcfasm::DebugStruct plain;
+    plain.name = "T";
+    info.structs.push_back(plain);
+    CDebugFile file;
+    EXPECT_EQ(file.GetFunctionTable()->GetFunctionCount(), 0);
+    ASSERT_TRUE(Load(file, qcfasm::BuildDebugInfo(info)));
+    // Methods are not part of the count that the machine compares with the program's.
+    EXPECT_EQ(file.GetFunctionTable()->GetFunctionCount(), 2);
+    ASSERT_EQ(file.GetFileCount(), 2u);
+    EXPECT_STREQ(file.GetFileName(1), "second.qasm");
+    EXPECT_EQ(file.GetFileText(1), nullptr);
+    ASSERT_EQ(file.GetFunctionCount(), 2u);
+    EXPECT_STREQ(file.GetFunction(1)->GetName(), "helper");
+    EXPECT_EQ(file.GetFunction(1)->GetValue(), 11);
+    EXPECT_EQ(file.FindFunction("helper"), file.GetFunction(1));
+    ASSERT_EQ(file.GetStructCount(), 2u);
+    ASSERT_EQ(file.GetStruct(0)->GetMethodCount(), 2);
+    EXPECT_STREQ(file.GetStruct(0)->GetMethod(1)->GetName(), "S::Hide");
+    EXPECT_STREQ(file.GetStruct(1)->GetName(), "T");
+    EXPECT_EQ(file.GetStruct(1)->GetMethodCount(), 0);
+}
+
+TEST(DebugFileTest, VariableReferencesStayInOrderWithTheirFile)
+{
+    // A type carries a number of dimensions in version 5 and its elements in version 7.
+    for (std::int32_t version : {5, 7}) {
+        SCOPED_TRACE(version);
+        DebugInfo info = Sample(version);
+        qcfasm::DebugVarSource local = info.files[0].varSources[0];
+        local.kind = 1;
+        local.name = "label";
+        local.type = Type(12);
+        local.function = 0;
+        info.files[0].varSources.push_back(local);
+        qcfasm::DebugVarSource member = local;
+        member.kind = 3;
+        member.name = "owner";
+        member.type = Type(21, "S");
+        qcfasm::DebugSourceFile second;
+        second.name = "second.qasm";
+        second.text = "x";
+        second.varSources.push_back(member);
+        info.files.push_back(second);
+        CDebugFile file;
+        ASSERT_TRUE(Load(file, qcfasm::BuildDebugInfo(info)));
+        ASSERT_EQ(file.GetVarSourceCount(0), 2u);
+        ASSERT_EQ(file.GetVarSourceCount(1), 1u);
+        EXPECT_STREQ(file.GetVarSource(0, 0)->GetName(), "gCount");
+        IDebugFileVarSource* label = file.GetVarSource(0, 1);
+        EXPECT_EQ(label->GetKind(), 1);
+        EXPECT_STREQ(label->GetName(), "label");
+        EXPECT_EQ(label->GetType()->GetTypeCode(), 12);
+        EXPECT_EQ(label->GetFunctionNumber(), 0);
+        IDebugFileVarSource* owner = file.GetVarSource(1, 0);
+        EXPECT_EQ(owner->GetKind(), 3);
+        EXPECT_STREQ(owner->GetName(), "owner");
+        EXPECT_EQ(owner->GetType()->GetName(), "S");
+    }
 }
 
 TEST(DebugFileTest, LineTableMapsPositionsAndLines)
